The credits page can only be copied piece by piece. Each text label allows mouse selection, but a selection cannot run from one label into the next, so taking the full list of credits and licences means many separate copies. Please add a button in the top row that puts the page's text on the clipboard in reading order, as plain text, and briefly confirms the copy on the button itself. The page title also lies over the back arrow and takes its mouse clicks, so it must stop doing that for the buttons in its row.

The page is built once in the `CreditsScreen` constructor, and each credit becomes its own card. The `text` helper makes a label whose text can be selected with the mouse, which is enough for one paragraph or one licence name. Qt keeps a text selection inside a single `QLabel`, however, so a reader who wants the whole list has to select and copy one label after another and then put the pieces together by hand. For a page whose purpose is to state authors and licences, that is an awkward gap.

The content is already available as plain data. `creditsIntro`, `creditSections` and `creditsFooter` return it, and `creditCardText` joins one credit into four lines. The complete text can therefore be built from the same functions that fill the page. I prefer that to walking the widget tree and collecting label texts, because the card text passes through HTML for its bold first line, and I would have to undo that markup.

One alternative is to put everything in a single large selectable label or text view. That would allow one continuous selection, but it would give up the separate cards and their look. A button leaves the labels and cards as they are and adds one action, so it is the smaller change for the reader and for the code. It also helps a reader who knows nothing about selecting text in a label.

The new helper `creditsPageText` starts with the page title, then adds the intro paragraphs, then each section heading followed by its credits, and finally the footer lines. These blocks are joined with a blank line, while the four lines of a credit and the lines of the footer stay together with single breaks. The title moves into `kPageTitle`, so the label in the top row and the first line of the copied text cannot drift apart.

Take a credit with label `L`, title `T`, author `A`, link `U` and licence `MIT`. `creditCardText` gives `L`, then `"T" — A`, then `U`, then `Licença: MIT`, each on its own line. Today a reader gets those lines on the clipboard only by selecting that one card. With the button, the same four lines appear in the copied text after their section heading, with a blank line before and after them. A `<` or `&` in a field arrives as that character, because the helper never goes through HTML escaping.

The top row is a grid in which the title spans columns 0 to 2 and the arrow shares the first cell, so column 2 has room for a button aligned to the right. The title keeps its span and stays centred on the full width. I use a text button rather than an icon, because a word says plainly what it does and can also carry the confirmation. The tooltip says that all the credits are copied.

The title needs attention for another reason. `m_back` is created before `title` with the same parent, and Qt stacks siblings in creation order, so the label lies above the arrow. It fills all the cells it spans, and it is therefore the widget that a mouse press over the arrow finds first. The label ignores the press and Qt passes it to the parent, not to the sibling underneath. A programmatic `click()` on the arrow still works, which makes the problem easy to miss.

I could avoid this for the new button alone by creating it after the title, but the arrow would remain covered in the same row. Setting `Qt::WA_TransparentForMouseEvents` on the title solves it for both buttons, whatever the creation order. The title has no mouse behaviour of its own: it is a plain `QLabel` without the selection flag that `text` sets, so nothing is lost by letting mouse events through.

A copy leaves no trace on screen, so the button has to confirm it. On a click its text changes from `Copiar` to `Copiado`, and a single-shot timer restores it after 2000 ms. Calling `start()` on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation until 3500 ms after the first. With a separate `QTimer::singleShot` per click, the first one would end the second confirmation early, and that is why I keep one timer object. Right alignment holds the button's right edge still when the longer word appears.

Both new handlers go through `guarded` with the same `QUILLO DEBUG:` prefix that the back arrow's handler uses, so an exception does not leave through the event loop. In the click handler the clipboard is set before the text changes, so `Copiado` does not appear if building the text throws. The timer is a child of the button and the button is a child of the page, so the captured pointers live as long as the connections that use them. The text is built at the click, and opening the page costs no extra string work.

No declaration has to change. `creditsPageText`, the labels and the duration can stay in the anonymous namespace, and the functions that the helper calls are already declared in the header. The existing tests read those functions' results directly, and the results stay the same. The comments on the file, on `creditCardText` and on the top row should mention the copy, since the four lines of a credit now have a second consumer.

A test should find the new button by its object name, click it and read the clipboard. It should check that the text starts with `CRÉDITOS`, contains `creditCardText` of each credit in section order, and ends with the footer lines. It should also see `Copiado` right after the click and `Copiar` once the 2000 ms have passed. For the title, asking the shown page's `childAt` at the centre of `backButton()` should give the button and not the label.

@@ -3,7 +3,8 @@
  * the intro, the sections and the footer as plain data. creditCardText joins one credit into four
  * lines of text. The CreditsScreen constructor lays all of this out in the scrolling column from
  * makeScrollingPage, turning each credit into a card whose first line is bold. Nothing else is
- * read, so the whole page exists once the constructor returns.
+ * read, so the whole page exists once the constructor returns. A button in the top row copies the
+ * same content to the clipboard as one plain text, which creditsPageText puts together.
  */
 #include "features/settings/credits_screen.h"
 
@@ -12,10 +13,13 @@
 #include "design_system/quillo_theme.h"
 #include "shared/event_guard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,15 @@
 // cards read the same.
 const QString kOwnLicense = QStringLiteral("MIT, a mesma do QUILLO Tamiro");
 const QString kProject = QStringLiteral("QUILLO Tamiro");
+
+// The page's title, shown in the top row and put first in the copied text.
+const QString kPageTitle = QStringLiteral("CRÉDITOS");
+
+// What the copy button says, before a copy and right after one, and how long the second text
+// stays before the first one returns.
+const QString kCopyLabel = QStringLiteral("Copiar");
+const QString kCopiedLabel = QStringLiteral("Copiado");
+constexpr int kCopiedNoticeMs = 2000;
 
 // Plain text keeps markup-like characters literal. Word wrap and mouse selection let long lines
 // fit and let the reader copy them. The label is parented at once, so the widget tree owns it.
@@ -37,6 +50,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(style);
     return label;
+}
+
+// The whole page as plain text, in the order it is shown: the title, the intro, each section's
+// heading with its credits, and the footer. A blank line separates these blocks. The lines inside
+// one credit, and those of the footer, stay together.
+QString creditsPageText()
+{
+    QStringList blocks{kPageTitle};
+    blocks << creditsIntro();
+    for (const CreditSection& section : creditSections()) {
+        blocks << section.heading;
+        for (const Credit& credit : section.credits) blocks << creditCardText(credit);
+    }
+    blocks << creditsFooter().join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
 
 // Four lines: the label, the title in quotes with its author, the link, and "Licença: " with the
 // licence. The constructor splits this on '\n', so a field that held a line break would become
-// extra lines on the card.
+// extra lines on the card. The copied text of the page takes the four lines as they are.
 QString creditCardText(const Credit& credit)
 {
     return credit.label + QLatin1Char('\n') + QLatin1Char('"') + credit.title + QStringLiteral("\" — ") + credit.author +
@@ -141,7 +169,8 @@
     // parent scroll together with the column.
     QWidget* page = column->parentWidget();
 
-    // The back arrow on the left, the title centred over the whole width.
+    // The back arrow on the left, the title centred over the whole width, the copy button on the
+    // right.
     auto* top = new QGridLayout;
     m_back = new QToolButton(page);
     m_back->setIcon(quilloIcon(QuilloIcon::chevronLeft, Qt::white, 28));
@@ -155,13 +184,37 @@
     connect(m_back, &QToolButton::clicked, this, guarded("QUILLO DEBUG:", [onBack = std::move(onBack)] {
                 if (onBack) onBack();
             }));
-    auto* title = new QLabel(QStringLiteral("CRÉDITOS"), page);
+    auto* title = new QLabel(kPageTitle, page);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 800; letter-spacing: 2px;"));
-    // The title spans all three columns of row 0 and the arrow shares the first cell, aligned
-    // left. The title is therefore centred on the full width, not on the space after the arrow.
+    // The title covers the whole row, the buttons included, so it lets the mouse through to them.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* copy = new QToolButton(page);
+    copy->setObjectName(QStringLiteral("copyCredits"));
+    copy->setText(kCopyLabel);
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("Copiar todos os créditos"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QToolButton { color: #C9CED8; font-size: 13px; }"));
+    // One timer for all clicks: a click while the confirmation shows starts its time again.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, guarded("QUILLO DEBUG:", [copy] { copy->setText(kCopyLabel); }));
+    // The confirmation comes after the copy, so it does not show if building the text throws.
+    connect(copy, &QToolButton::clicked, this, guarded("QUILLO DEBUG:", [copy, copiedNotice] {
+                QGuiApplication::clipboard()->setText(creditsPageText());
+                copy->setText(kCopiedLabel);
+                copiedNotice->start();
+            }));
+
+    // The title spans all three columns of row 0. The arrow shares the first cell, aligned left,
+    // and the copy button the last one, aligned right. The title is therefore centred on the full
+    // width, not on the space between the buttons.
     top->addWidget(title, 0, 0, 1, 3);
     top->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    top->addWidget(copy, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(top);
 
     // One colour and size for the intro, also written out again in each card's label sheet.
